The string hash is tested under random operations against a model, but the hashed string list and the INI file have only short scripted cases. An index that goes stale after an unusual sequence of changes, or a section that drifts after many writes, deletes and reloads, could go unnoticed. Put both through long random runs that are compared with a simple reference after each step. Also pin down writes where section or key names repeat, the full lines a section returns, a section emptied of its keys, appending to a filled list, pointer lookup in the hash, and saving into a missing directory.

The opening comment of this file describes an uneven level of checking. The hash is compared with a map of value stacks under random operations, while the list is "probed after each edit" and the INI file is tested for parsing, reading, writing and round trips. The last two are scripted cases, which exercise only the sequences that their author thought of.

That matters most for THashedStringList. Its header says that it keeps two hashes, one by whole text and one by name, which are built on first use and thrown away by any change. The typical failure of such a design is one changing call that forgets to invalidate a hash. The next lookup then answers with an index that was right a moment ago. A scripted test finds this only if it makes that particular call between two lookups.

So I give the list a random run. Each step draws one of Add, Insert, Put, Delete, Exchange, Reverse and an occasional Clear, applies it to the list and to a std::vector of strings, and then looks up one text and one name. Because lookups happen at each step, both hashes are normally built when the next change arrives, and a missed invalidation has something stale to expose.

The awkward part of a reference model here is case. Names are matched without regard to case, Cyrillic included, and a model with its own folding would just repeat the code under test. I avoid that with kNames, a small table that holds each name in two spellings. The model stores the list's lines in the first spelling only, while the list receives either one. Expected positions then come from plain string comparison.

TStringList also declares IndexOfNoCase, a linear search that could serve as the reference. I prefer the vector. A reference that lives in the same list would agree with the hashes even if a change such as Insert put the line in the wrong place, because both would read the same wrong contents. The vector records where each line ought to be.

One example shows what the lookup pins. Suppose the vector holds "Ключ", "Ключ=1" and "Ключ=", and the drawn text is "КЛЮЧ=1". The expected result of IndexOf is 1, because the whole line must match. The expected result of IndexOfName for that name is also 1, because the bare line at position 0 has no "=" and therefore no name. For the drawn text "КЛЮЧ=", IndexOf must give 2 while IndexOfName still gives 1, since the first of equal names answers.

For TMemIniFile the model is a vector of sections, each with a vector of lines, and every entry carries its row in the same table. Writing must keep the first spelling of a section and take the newest spelling of a key, so the model stores those spellings and renders them through TextOfModel. After each step I compare the full rendered text as well as SectionExists, ValueExists and ReadString, using spellings that are chosen independently of the ones just written.

Some of the steps save the file and load it again into the same object. Nothing should change, because the rendered blank lines are dropped on loading and written anew. Values contain "=", ";" and sometimes nothing at all, so a split at the wrong "=" or a line mistaken for a comment shows up. For instance, a value written at step 17 is "17=;x", the line is "a=17=;x", and ReadString must return "17=;x" both before and after the reload.

The random INI run starts empty and only adds a name when it is missing, so it never creates repeated names. A loaded file can have them, and the header says that the first is read and changed while both are kept. I therefore add a scripted case. From "[A]" with k=1, word and K=2, followed by "[a]" with k=3 and last=4, writing k must change only the first line. Writing LAST must add to the first section even though the second already has that key. Writing word must add a new line, because the bare one is not a key. I leave deletion of repeated names out, since the header speaks of reading and changing and does not spell deletion out.

The check on ReadSectionValues looks only at the count, which is 8. A version that returned eight key names, or the right lines in the wrong order, would pass it. Comparing the whole contents with the lines from "Name=a=b" to "big=9000000000" implies the count and catches those mistakes, so nothing is loosened by replacing it.

In the writing case, after the deletions that leave TITLE, on and off, I add two checks. GetStrings is documented to add to the list, so a list that already holds "before" must keep that line in front of the rendered section. Then I delete the three remaining keys and expect "[Web]" followed by a blank line. DeleteKey concerns a key and EraseSection a section, so an empty section should survive. The header does not state this in so many words, but an empty section is a legal state of the file.

Apart from the result of Modify, the hash run asserts ValueOf only. Since -1 stands for a missing key, that check compares values but never exercises Find, which tells absence apart with a null pointer. I add Find next to it. It must be null exactly when the stack of values for that key is empty, and otherwise point at the newest value. The stored values are step numbers, so they are never -1 and the two answers cannot be confused.

For saving, the present check covers an object without a file name. The other ordinary failure is a name whose directory does not exist. I open "none/web.ini" inside the temporary directory, write one key and expect UpdateFile to report false. I also check that the key can still be read, because a failed save should not cost the caller the contents in memory.

All generators use fixed seeds, and SCOPED_TRACE names the step, so a failure can be repeated and located. Three thousand steps over five names give many collisions and repeated lines while the structures stay small enough to render at each step. The new standard headers are those that the searches, std::size and the fixed-width types need, and the opening comment has to mention the models as well.

@@ -4,12 +4,17 @@
  * newline-joined text, so each case compares plain strings. The hash is checked against a
  * hand-traced formula and, under random operations, against a map of value stacks. The list is
  * probed after each edit, and the INI file is tested for parsing, reading, writing and round trips
- * through a file.
+ * through a file. Both also go through long random runs beside plain models, which tell names apart
+ * by their row in a table of spellings.
  */
 #include "utils/mem_ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -42,6 +47,39 @@
   ini.GetStrings(&list);
   std::string text;
   for (const auto& line : ContentsOf(list)) text += line + "\n";
+  return text;
+}
+
+// Each row is one name in two spellings that differ only in case. The models go by the row or by the
+// first spelling, so they need no case rules of their own.
+constexpr const char* kNames[][2] = {
+    {"a", "A"}, {"k1", "K1"}, {"Title", "tiTLE"}, {"Ключ", "КЛЮЧ"}, {"путь к", "Путь К"}};
+
+struct ModelLine {
+  std::size_t row;
+  std::string key;
+  std::string value;
+};
+
+struct ModelSection {
+  std::size_t row;
+  std::string name;
+  std::vector<ModelLine> lines;
+};
+
+template <typename Item>
+auto FindRow(std::vector<Item>& items, std::size_t row) {
+  return std::find_if(items.begin(), items.end(), [row](const Item& item) { return item.row == row; });
+}
+
+// Renders the model the way TextOf renders the INI.
+std::string TextOfModel(const std::vector<ModelSection>& model) {
+  std::string text;
+  for (const auto& section : model) {
+    text += "[" + section.name + "]\n";
+    for (const auto& line : section.lines) text += line.key + "=" + line.value + "\n";
+    text += "\n";
+  }
   return text;
 }
 
@@ -60,7 +98,7 @@
 
 // The model keeps a stack of values for each key. Add pushes a value, Remove pops the newest one,
 // Modify rewrites the newest one and reports whether the key had any value, and ValueOf answers
-// the newest value or -1.
+// the newest value or -1. Find points at that same value and is null when there is none.
 TEST(TStringHash, RandomOperationsMatchAMultimap) {
   std::mt19937 random(2);
   TStringHash hash(4);
@@ -90,6 +128,11 @@
     // The check runs after every step, so a lookup that goes wrong fails at the step that caused
     // it.
     ASSERT_EQ(hash.ValueOf(key), model[key].empty() ? -1 : model[key].back());
+    const std::int32_t* found = hash.Find(key);
+    ASSERT_EQ(found != nullptr, !model[key].empty());
+    if (found != nullptr) {
+      ASSERT_EQ(*found, model[key].back());
+    }
   }
 }
 
@@ -113,6 +156,62 @@
   list.Put(0, "c=3");
   EXPECT_EQ(list.IndexOfName("c"), 0);
   EXPECT_EQ(list.IndexOf("nothing"), -1);
+}
+
+// Any change must throw the hashes away, so a text and a name are looked up after each step and
+// compared with a linear search. The model holds the same lines in the first spelling of their name.
+TEST(THashedStringList, RandomChangesMatchALinearSearch) {
+  constexpr const char* kTails[] = {"", "=", "=1", "=1=2"};
+  std::mt19937 random(3);
+  THashedStringList list;
+  std::vector<std::string> model;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const auto& spellings = kNames[random() % std::size(kNames)];
+    const std::string tail = kTails[random() % std::size(kTails)];
+    const std::string text = spellings[random() % 2] + tail;
+    const std::string plain = spellings[0] + tail;
+    // May be one past the last line, where Put and Delete must refuse.
+    const int at = static_cast<int>(random() % (model.size() + 1));
+    const auto place = model.begin() + at;
+    switch (random() % 7) {
+      case 0:
+        ASSERT_TRUE(list.Add(text));
+        model.push_back(plain);
+        break;
+      case 1:
+        ASSERT_TRUE(list.Insert(at, text));
+        model.insert(place, plain);
+        break;
+      case 2:
+        ASSERT_EQ(list.Put(at, text), place != model.end());
+        if (place != model.end()) *place = plain;
+        break;
+      case 3:
+        ASSERT_EQ(list.Delete(at), place != model.end());
+        if (place != model.end()) model.erase(place);
+        break;
+      case 4:
+        if (place != model.end()) list.Exchange(0, at), std::iter_swap(model.begin(), place);
+        break;
+      case 5:
+        list.Reverse();
+        std::reverse(model.begin(), model.end());
+        break;
+      case 6:
+        if (step % 20 == 0) list.Clear(), model.clear();
+        break;
+    }
+    const auto indexOf = [&model](auto found) {
+      return found == model.end() ? -1 : static_cast<int>(found - model.begin());
+    };
+    ASSERT_EQ(list.IndexOf(spellings[step % 2] + tail),
+              indexOf(std::find(model.begin(), model.end(), plain)));
+    const std::string head = std::string(spellings[0]) + "=";
+    ASSERT_EQ(list.IndexOfName(spellings[step % 2]),
+              indexOf(std::find_if(model.begin(), model.end(),
+                                   [&head](const std::string& line) { return line.starts_with(head); })));
+  }
 }
 
 // Each case is loaded over an earlier [old] section to show that a load replaces it. Lines before
@@ -191,7 +290,8 @@
   // ReadSectionValues copies all eight lines of the first section, the bare "word" line included,
   // and empties the list when the section is missing.
   ini.ReadSectionValues("MAIN", &list);
-  EXPECT_EQ(list.GetCount(), 8);
+  EXPECT_EQ(ContentsOf(list), (Texts{"Name=a=b", "empty=", "n=-12", "zero=0", "bad=12x", "word",
+                                     "NAME=second", "big=9000000000"}));
   ini.ReadSectionValues("none", &list);
   EXPECT_EQ(list.GetCount(), 0);
 }
@@ -216,11 +316,82 @@
   ini.EraseSection("OTHER");
   ini.EraseSection("none");
   EXPECT_EQ(TextOf(ini), "[Web]\nTITLE=x y\non=1\noff=0\n\n");
+  // GetStrings adds behind what the list already holds.
+  TStringList list;
+  list.Add("before");
+  ini.GetStrings(&list);
+  EXPECT_EQ(ContentsOf(list), (Texts{"before", "[Web]", "TITLE=x y", "on=1", "off=0", ""}));
+  // A section that loses its last key stays, with nothing in it.
+  for (const char* key : {"title", "on", "off"}) ini.DeleteKey("web", key);
+  EXPECT_EQ(TextOf(ini), "[Web]\n\n");
   // After Clear, writing and reading work again on the emptied file.
   ini.Clear();
   EXPECT_TRUE(ini.Empty());
   ini.WriteString("web", "k", "again");
   EXPECT_EQ(ini.ReadString("web", "k", ""), "again");
+}
+
+// A loaded file may repeat names. A write changes the first section and the first line of a name and
+// leaves the later ones alone; a key found only in the later section is added to the first one. The
+// bare "word" line is no key, so writing that key adds a line.
+TEST(TMemIniFile, WritingToRepeatedNames) {
+  TMemIniFile ini;
+  Load(ini, "[A]\nk=1\nword\nK=2\n[a]\nk=3\nlast=4");
+  ini.WriteString("a", "k", "new");
+  EXPECT_EQ(TextOf(ini), "[A]\nk=new\nword\nK=2\n\n[a]\nk=3\nlast=4\n\n");
+  ini.WriteInteger("a", "LAST", 5);
+  ini.WriteBool("a", "word", true);
+  EXPECT_EQ(TextOf(ini), "[A]\nk=new\nword\nK=2\nLAST=5\nword=1\n\n[a]\nk=3\nlast=4\n\n");
+}
+
+// Random writes, deletions and reloads beside a model. The whole text is compared after each step,
+// and one key is read in spellings chosen apart from those just written.
+TEST(TMemIniFile, RandomEditsMatchAModel) {
+  const test::TempDir dir;
+  std::mt19937 random(4);
+  TMemIniFile ini(dir.File("model.ini"));
+  std::vector<ModelSection> model;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t sectionRow = random() % std::size(kNames);
+    const std::size_t keyRow = random() % std::size(kNames);
+    const std::string name = kNames[sectionRow][random() % 2];
+    const std::string key = kNames[keyRow][random() % 2];
+    const auto op = random() % 16;
+    auto section = FindRow(model, sectionRow);
+    if (op < 9) {
+      const std::string value = op == 0 ? "" : std::to_string(step) + "=;x";
+      ini.WriteString(name, key, value);
+      if (section == model.end()) section = model.insert(section, ModelSection{sectionRow, name, {}});
+      auto line = FindRow(section->lines, keyRow);
+      if (line == section->lines.end()) line = section->lines.insert(line, ModelLine{});
+      *line = ModelLine{keyRow, key, value};
+    } else if (op < 13) {
+      ini.DeleteKey(name, key);
+      if (section != model.end())
+        std::erase_if(section->lines, [keyRow](const ModelLine& line) { return line.row == keyRow; });
+    } else if (op == 13) {
+      ini.EraseSection(name);
+      if (section != model.end()) model.erase(section);
+    } else {
+      // A save and a load change nothing.
+      ASSERT_TRUE(ini.UpdateFile());
+      ini.LoadValues();
+    }
+    ASSERT_EQ(TextOf(ini), TextOfModel(model));
+
+    const char* const askedName = kNames[sectionRow][step % 2];
+    const char* const askedKey = kNames[keyRow][step / 2 % 2];
+    const ModelLine* want = nullptr;
+    section = FindRow(model, sectionRow);
+    if (section != model.end()) {
+      const auto line = FindRow(section->lines, keyRow);
+      if (line != section->lines.end()) want = &*line;
+    }
+    ASSERT_EQ(ini.SectionExists(askedName), section != model.end());
+    ASSERT_EQ(ini.ValueExists(askedName, askedKey), want != nullptr);
+    ASSERT_EQ(ini.ReadString(askedName, askedKey, "def"), want != nullptr ? want->value : "def");
+  }
 }
 
 // The bytes in front of "[a]" do not stop the section from being found, and CRLF lines read like
@@ -243,6 +414,11 @@
   // A missing file loads as empty. With no file name there is nowhere to save, so UpdateFile
   // reports false.
   EXPECT_FALSE(TMemIniFile().UpdateFile());
+  // A save into a missing directory fails too, and the contents stay in memory.
+  TMemIniFile nowhere(dir.File("none/web.ini"));
+  nowhere.WriteString("a", "k", "1");
+  EXPECT_FALSE(nowhere.UpdateFile());
+  EXPECT_EQ(nowhere.ReadString("a", "k", ""), "1");
 }
 
 }  // namespace
